The content test feeds four broken path entries to the loader and checks only that each is refused with some error text. An entry refused for an unrelated reason passes just as well, and a failure prints raw JSON without saying what was meant to be wrong. The test should show that each refusal comes from its intended fault, and a failure should name that fault.

The loop at the end of `ReadFromContent` takes four `PathFollower` entries: one with a single point, a `loop` with two points, one with a speed of -1 and one with the mode `zigzag`. For each it expects `build` to return null and `error` to be non-empty. Neither check looks at why the entry was refused. If the loader started to reject every entry that gives `points` together with `mode`, the two mode cases would still pass, although the number of points and the name `zigzag` would no longer have anything to do with it.

The direct remedy would be to compare the error text, but that would tie this test to wording that belongs to the loader and the component, and I would have to check that wording first. A control is sturdier: next to each broken entry I put the same entry with only the fault put right, and expect it to load. If the broken entry is refused and its twin is accepted, the difference between them is the cause. The entry that loads earlier from `points` uses `startPaused` and sets neither a speed nor a mode, so it cannot serve as a control for all four faults.

The corrected values come from the contract in the `PathFollower` header: a path needs two points or more, a loop needs three, and a speed below zero or an unknown mode is a load error. So the controls are two points, a loop of three points, a speed of 0 and the mode `pingpong`. The first three are the smallest values that the contract allows, so they also pin the limits. Suppose the speed check became too strict and refused 0 as well. Under the present loop, -1 is still refused and the test passes. With the control, the entry with speed 0 returns null, and the test fails with "a speed below zero, put right, does not load:" followed by the loader's error. In the same way, a loop minimum raised to four goes unnoticed today, whereas the three-point loop would expose it.

The failure output needs attention too. Today both checks print just the JSON, so the reader has to work out which part of it is the fault. Each case therefore carries a short description, which starts every failure message. The JSON stays in the messages for the broken entry, and the control prints `error` instead, because the reason for an unexpected refusal is what matters there. I clear `error` before the control as well, so that this message cannot show the text left by the broken entry.

A speed of 0 raises no question of movement, because the loop only builds the objects and does not tick the engine. I make no check that `error` is empty after a successful load, since the contract does not promise it. The four broken entries and both of their existing checks stay as they are, and the comment above the test has to mention the corrected entries.

@@ -147,7 +147,8 @@
 }
 
 // From content: the points or the waypoints' places, the mode by name;
-// too few points, a negative speed or an unknown mode do not load.
+// too few points, a negative speed or an unknown mode do not load, and the
+// same entry with only that put right does.
 TEST_F(PathTest, ReadFromContent) {
     auto build = [](const std::string& comp, std::string& error) {
         std::vector<GameObject*> roots;
@@ -173,12 +174,31 @@
     Tick(8);
     EXPECT_NEAR(paused->transform()->position().z, 1, 1e-3f) << "placed on its start, standing";
 
-    for (const char* bad : {R"({"type": "PathFollower", "points": [[0, 0, 0]]})",
-                            R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "mode": "loop"})",
-                            R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "speed": -1})",
-                            R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "mode": "zigzag"})"}) {
+    // The entry put right shows that the bad one is refused for its fault
+    // and not for something else in it.
+    const struct {
+        const char* fault;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"a path of one point",
+         R"({"type": "PathFollower", "points": [[0, 0, 0]]})",
+         R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]]})"},
+        {"a loop of two points",
+         R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "mode": "loop"})",
+         R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0], [1, 0, 1]], "mode": "loop"})"},
+        {"a speed below zero",
+         R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "speed": -1})",
+         R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "speed": 0})"},
+        {"an unknown mode",
+         R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "mode": "zigzag"})",
+         R"({"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 0]], "mode": "pingpong"})"},
+    };
+    for (const auto& c : cases) {
         error.clear();
-        EXPECT_EQ(build(bad, error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
-}
+        EXPECT_EQ(build(c.bad, error), nullptr) << c.fault << " loads: " << c.bad;
+        EXPECT_FALSE(error.empty()) << c.fault << " gives no error text: " << c.bad;
+        error.clear();
+        EXPECT_NE(build(c.good, error), nullptr) << c.fault << ", put right, does not load: " << error;
+    }
+}
